The knob view's header tests leave several steps of the exchange unjudged. Redo is called without a check of what the header bar is told, and Space on the redo button is not exercised in the button test. A check can also read a report that an earlier step sent. The help menu and F1 tests look only at the end state, so an effect that arrives at the wrong moment can pass. Each history report check should require a report sent since the previous one, redo should be covered like undo, and the menu closing and report count should be judged at the step that causes them.

The recording header keeps each `syncUndo` call in the `syncs` vector, and the fixture's `last()` returns the newest entry of the whole test. That answers which state the bar was told most recently. It does not answer whether the step just performed told the bar anything, and that second question is what a step-by-step test is really asking.

The checks in `ButtonsFollowTheListsAndTheKeyboardFocus` happen to work today because each expected tuple differs from the one checked before it. After `changeAmount(0.7)` the report is `{true, false, -1, 0}`, and after `undoEdit` it must be `{false, true, -1, 0}`, so a silent undo would fail. That safety comes from the chosen sequence and not from the helper. A future step whose expected state equals the previous one would pass on the old report.

The case with no report at all is handled by a similar argument. `last()` returns a default `Sync`, which is `{false, false, 0, 0}`, and its comment explains that the tests never expect focus 0. This holds only as long as nobody writes such an expectation, so I prefer a result that cannot be confused with any report.

I therefore replace the vector with a `std::optional<Sync>` named `newest`, which each `syncUndo` overwrites, and replace `last()` with `takeReport()`, which returns the optional and empties it through `std::exchange`. If a step sends nothing, the check receives an empty optional, and an empty optional compares unequal to every tuple. The argument about focus 0 is then no longer needed.

An alternative is to keep the vector and compare its size before and after each step. That would add a second check at every step and would tempt me to fix the exact number of reports per step. The view may well report more than once while it handles one gesture, and these tests have no reason to forbid that. Overwriting keeps only the final state of the step, which matches what `last()` looked at.

I keep `Sync` as a tuple. GoogleTest already prints the values of tuples and optionals, and the comment above the test explains what the third and fourth values mean. A struct with named fields would need its own printer and would not make any check stronger. The include of `<tuple>` therefore stays, `<optional>` joins it, and I also include `<utility>`, because the file already calls `std::exchange` in `dismissMenuIfShown` and now calls it a second time.

The button test has a gap at `redoEdit(nullptr)`. The next check comes only after focus has been given and Tab has been pressed twice, so a redo that failed to report would be hidden if any of those later actions sent the same availability flags. I put a check directly after the redo and expect `{true, false, -1, 0}`. Nothing has given the view keyboard focus at that point, so the third value must still be -1. With the old helper a silent redo would have returned `{false, true, -1, 0}` here, and with the new one the result is empty.

The second gap is the redo button itself. The present test moves the focus to target 3 but never presses Space there, while the undo button gets a full press and release. In a new test I change the amount, reach the undo button with two Tabs, undo with Space, and use one more Tab to reach redo. Space down must then give `{false, true, 3, 3}`, and the release must give `{true, false, 3, 0}`. I take this route because it is the one the existing test already proves. Whether Tab would stop on an undo button with nothing to undo is a separate question that I do not want to settle here.

The same test also reads the amount, because the flags alone show only what the bar is told. The amount starts at 0.5, so it must be 0.5 after the undo, still 0.5 while Space is held on redo, and back at the changed value after the release. I read that changed value from the client after `changeAmount` instead of writing 0.7 again, so the test does not depend on any rounding in the view. An `ASSERT_NE` against 0.5 makes sure that the change took effect, since otherwise the later comparisons would prove nothing.

In the help menu test, `menuShown` is checked only after press, drag and release. A view that closed the menu on the release would satisfy that check, although the test's name speaks of a press. I check the flag straight after `press(kKnobCentre)` as well. The check after the release stays, along with the checks that the amount is 0.5 and that no edits reached the host.

The F1 test compares `reports` with 3 only at the end. Suppose the window key's press were accepted without opening a report and its release opened one while still answering false. The total would be 3 again and the test would pass. With the count checked after each press and each release, it must read 1, 2, 2, 2 and 3, so that mistake shows up at the second press. I also check the count before the last press, once the entry field is open, which confirms that opening the field adds nothing.

The existing expectations keep their values; the history checks only gain the demand that a report is fresh. Redo from the button probably follows the same path as undo in the view, since the slot numbers the two buttons 2 and 3 for both focus and press. The new test is the place where that symmetry is pinned down. The comments on the recorder, the fixture helper and the F1 test have to change too, because they describe an ordered list, a default tuple and a single final count.

@@ -3,7 +3,9 @@
 
 #include "platform/ui/view.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zrv::monodial::editor {
 namespace {
@@ -15,15 +17,16 @@
 class RecordingHeader final : public IssueHeaderSlot {
 public:
     using Sync = std::tuple<bool, bool, std::int64_t, std::int64_t>;
-    // Kept in order of arrival; the tests look at the newest entry.
-    std::vector<Sync> syncs;
+    // The newest report, overwritten by each later one; empty until the view reports, and again
+    // once a test has taken it.
+    std::optional<Sync> newest;
     bool menuShown = false;
     int reports = 0;
 
     std::shared_ptr<platform::View> headerView() override { return view; }
     void setHistoryTarget(std::function<void()>, std::function<void()>) override {}
     void syncUndo(bool canUndo, bool canRedo, std::int64_t focus, std::int64_t pressed) override {
-        syncs.emplace_back(canUndo, canRedo, focus, pressed);
+        newest.emplace(canUndo, canRedo, focus, pressed);
     }
     // Returns the old state and clears it in one step, so one press is told that a menu was closed
     // and the next is not.
@@ -41,10 +44,10 @@
         EditorTest::SetUp();
         knob->setIssueHeader(header);
     }
-    RecordingHeader::Sync last() const {
-        // Without a report this gives focus 0, while the tests expect -1, 2 or 3, so a missing
-        // report cannot pass as a match.
-        return header->syncs.empty() ? RecordingHeader::Sync{} : header->syncs.back();
+    // Hands over the newest report since the last call and forgets it. A step that reported nothing
+    // gives an empty optional, which equals no report, so it cannot pass on an earlier step's.
+    std::optional<RecordingHeader::Sync> takeReport() {
+        return std::exchange(header->newest, std::nullopt);
     }
 
     std::shared_ptr<RecordingHeader> header = std::make_shared<RecordingHeader>();
@@ -55,24 +58,46 @@
 // two and three Tabs.
 TEST_F(KnobHeaderTest, ButtonsFollowTheListsAndTheKeyboardFocus) {
     knob->changeAmount(0.7);
-    EXPECT_EQ(last(), (RecordingHeader::Sync{true, false, -1, 0}));
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{true, false, -1, 0}));
     knob->undoEdit(nullptr);
-    EXPECT_EQ(last(), (RecordingHeader::Sync{false, true, -1, 0}));
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{false, true, -1, 0}));
     knob->redoEdit(nullptr);
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{true, false, -1, 0}));
     plugView->onFocus(true);
     keyPress(keys::tab);
     keyPress(keys::tab);
-    EXPECT_EQ(last(), (RecordingHeader::Sync{true, false, 2, 0}));
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{true, false, 2, 0}));
     // Space down just marks the button as pressed; the undo happens on release, when the two
     // availability flags swap. The focus stays on button 2 although there is nothing left to undo.
     key(keys::space);
-    EXPECT_EQ(last(), (RecordingHeader::Sync{true, false, 2, 2}));
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{true, false, 2, 2}));
     key(keys::space, false);
-    EXPECT_EQ(last(), (RecordingHeader::Sync{false, true, 2, 0}));
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{false, true, 2, 0}));
     keyPress(keys::tab);
-    EXPECT_EQ(last(), (RecordingHeader::Sync{false, true, 3, 0}));
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{false, true, 3, 0}));
     plugView->onFocus(false);
-    EXPECT_EQ(last(), (RecordingHeader::Sync{false, true, -1, 0})) << "no ring without keyboard focus";
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{false, true, -1, 0})) << "no ring without keyboard focus";
+}
+
+// The same gesture on the redo button, which is reached after an undo from the button before it.
+// The amount is read as well, since the flags show only what the bar is told.
+TEST_F(KnobHeaderTest, SpaceOnTheRedoButtonActsOnRelease) {
+    knob->changeAmount(0.7);
+    const double changed = client().amount();
+    ASSERT_NE(changed, 0.5);
+    plugView->onFocus(true);
+    keyPress(keys::tab);
+    keyPress(keys::tab);
+    keyPress(keys::space);
+    EXPECT_EQ(client().amount(), 0.5);
+    keyPress(keys::tab);
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{false, true, 3, 0}));
+    key(keys::space);
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{false, true, 3, 3}));
+    EXPECT_EQ(client().amount(), 0.5) << "nothing is redone before the release";
+    key(keys::space, false);
+    EXPECT_EQ(takeReport(), (RecordingHeader::Sync{true, false, 3, 0}));
+    EXPECT_EQ(client().amount(), changed);
 }
 
 // The whole gesture is swallowed, not just the press. Otherwise the drag of 69 points upwards, at
@@ -80,6 +105,7 @@
 TEST_F(KnobHeaderTest, APressWhileTheHelpMenuIsShownOnlyClosesIt) {
     header->menuShown = true;
     press(kKnobCentre);
+    EXPECT_FALSE(header->menuShown) << "the press closes it, not the release";
     dragTo({133, 60});
     release({133, 60});
     EXPECT_FALSE(header->menuShown);
@@ -90,17 +116,21 @@
 }
 
 // The key is tried through the host before any focus is given, as a window key with the focus
-// moved, and through the host while the entry field is open. That makes three reports; the two
-// releases in between must not add to them.
+// moved, and through the host while the entry field is open. The count is read at each step, so a
+// report opened by a release cannot stand in for one that a press failed to open.
 TEST_F(KnobHeaderTest, F1OpensTheReportFromAnyFocus) {
     EXPECT_EQ(hostDown(0, 40), kResultTrue);
+    EXPECT_EQ(header->reports, 1);
     plugView->onFocus(true);
     keyPress(keys::tab);
     EXPECT_TRUE(key(0xF704));
+    EXPECT_EQ(header->reports, 2);
     EXPECT_FALSE(key(0xF704, false)) << "its release is not handled";
+    EXPECT_EQ(header->reports, 2);
     EXPECT_EQ(hostUp(0, 40), kResultFalse);
     click(kValueText, 2);
     ASSERT_NE(knob->openEntryField(), nullptr);
+    EXPECT_EQ(header->reports, 2);
     EXPECT_EQ(hostDown(0, 40), kResultTrue);
     EXPECT_EQ(header->reports, 3);
 }
